When one side of a relayed connection goes away, the tap closes both sockets at once. Bytes that the other side has already sent are then neither delivered nor logged, and a chunk that was read but could not be forwarded is missing from the trace. A server's refusal message can vanish this way. Pass on and log that final chunk, and log the undeliverable one, so traces end faithfully.

The loop reads one chunk from the ready descriptor and hands it to writeAll for the opposite socket. If the read gives zero or an error, or if writeAll returns false, it closes c.client and c.server, closes the trace and erases the connection. Only the else branch calls record. The cleanup therefore assumes that nothing of value is left once one direction fails, and that is wrong in two ways: the opposite socket may hold unread bytes, and the chunk in the buffer has been read but never reaches the trace.

Take a server that sends a 40-byte refusal and closes while 100 bytes from the client are waiting in the relay. If the client's descriptor is handled first, the read returns 100, writeAll to the closed server fails, and both sockets are closed. The client never sees the 40 bytes, and the trace gains no record. With the new code, the 100 bytes are logged with direction 0, then the 40 bytes are read from the server, written to the client and logged with direction 1, and only then does the connection end. In the other case, a client closes while 32 bytes from the server are waiting. Today those 32 bytes disappear, whereas afterwards they form a last record with direction 1, even if the client can no longer accept them.

Both cases need the same step, which is to read once, forward and log, so I move it into one function that takes the direction and reports whether the connection can go on. The cleanup calls it a second time with the direction reversed and ignores the result, because the connection ends either way. I call record after writeAll whatever writeAll returned, since the trace is about what was read. The order of forwarding before logging stays.

The extra read must not block, because the opposite side is often idle with nothing to deliver. For that reason I use recv with MSG_DONTWAIT instead of read. An ordinary pass only gets there after poll has flagged the descriptor, so the flag should make no difference to it. I also considered reading in a loop until the socket is empty, but a client that keeps sending to a dead server could hold the single loop there for a long time. One read is bounded by buffer.size(), which is probably more than a local socket queues by default.

The erase still invalidates it and c, so the break has to stay directly behind the cleanup. A test should put a small fake server behind the relay that writes a short message and closes while client data is pending, then check that the client receives the message and that the trace holds both records. A second test should close the client while server bytes are waiting and expect them as the final record. When the opposite side has nothing waiting, no extra record may appear.

@@ -71,6 +71,21 @@
     return true;
 }
 
+// Moves one chunk of a connection in the given direction and logs it, even if the receiver no
+// longer takes it: the trace holds what was read. Never waits for data. False means that the
+// connection is over, because the sender has nothing more to read or the receiver is gone.
+bool relayChunk(const Connection &c, bool fromClient, std::vector<uint8_t> &buffer)
+{
+    const int from = fromClient ? c.client : c.server;
+    const int to = fromClient ? c.server : c.client;
+    const ssize_t n = ::recv(from, buffer.data(), buffer.size(), MSG_DONTWAIT);
+    if (n <= 0)
+        return false;
+    const bool forwarded = writeAll(to, buffer.data(), size_t(n));
+    record(c.trace, fromClient ? 0 : 1, buffer.data(), uint32_t(n));
+    return forwarded;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -137,9 +152,11 @@
                 if (fds[i].fd != c.client && fds[i].fd != c.server)
                     continue;
                 const bool fromClient = fds[i].fd == c.client;
-                const ssize_t n = ::read(fds[i].fd, buffer.data(), buffer.size());
-                if (n <= 0
-                    || !writeAll(fromClient ? c.server : c.client, buffer.data(), size_t(n))) {
+                if (!relayChunk(c, fromClient, buffer)) {
+                    // The other side may already have sent its last bytes, like a server that
+                    // refuses a client and closes. One more chunk takes them along; a loop could
+                    // be held up by a peer that keeps sending.
+                    relayChunk(c, !fromClient, buffer);
                     ::close(c.client);
                     ::close(c.server);
                     std::fclose(c.trace);
@@ -147,8 +164,6 @@
                     // socket of this pair is also ready, its entry in fds now matches no
                     // connection and is skipped.
                     connections.erase(it);
-                } else {
-                    record(c.trace, fromClient ? 0 : 1, buffer.data(), uint32_t(n));
                 }
                 break;
             }
